When the same frame with the same time is handed to the uploader again before the first one has been answered, the database gets it twice, because the journal only knows frames that already have an answer. Logs with whole-minute times, or a log read twice, can cause this. Once a frame is delivered, rejected or redirected, its waiting copies should not be requested again. They should count as earlier, or as rejected after a redirect, which is then reported once. A slot on message() should also no longer find a rejected frame still counted as waiting.

The uploader's protection against sending a frame twice is the check at the top of send(): if journal_.contains() knows the NORAD ID, frame and time, earlier_ goes up and the function returns. That check is only as good as the journal at that moment, and the journal gets its line in judge(), after the answer has arrived. Between those two moments a second copy of the same frame passes the check.

The present code never looks again. judge() records the front item, and done() pops exactly that one item, reports the counts and calls startNext() if anything is left. A copy further back eventually becomes the front and is posted like any other frame, although the journal has had its line since the first answer. The database then holds the frame twice and the journal gets a second, identical line.

This is not a contrived input. A beacon line may carry a time with minutes only, which is read as seconds 0, so two receptions of an unchanged beacon within one minute give the same frame and the same time. Reading the same log twice in one run does the same. The command-line run calls send() for the frames it reads, and it probably reads much faster than the database answers, so most copies arrive while the first is still waiting.

Take two lines with the same frame, both at 2026-12-05 21:07, given back to back, and a database that answers 200. Under the present lines the first answer makes sent_ 1 and writes the journal, done() pops one item, and the second is posted too. The run ends with sent 2 and earlier 0. Under the new lines the first answer makes sent_ 1, the copy leaves the queue at once and earlier_ becomes 1, so the run ends after one request.

The obvious place for a fix would be send(), searching the queue for an equal item. I decide against it for two reasons. That search runs once per frame given, with no network wait in between, so a long log would cost quadratic time. It would also force me to count the copy before anyone knows what becomes of the first one, and calling it earlier would be wrong if the first one is never delivered.

Doing it when the answer comes avoids both problems. One pass over the queue per answered request is small next to the request itself, and the outcome is known by then. The pass compares the time first and the frame only when the times match. The NORAD ID needs no comparison, because every item is recorded under the same station_. I leave a comment at the check in send() so that the next reader does not take the missing search for an oversight.

I also considered skipping journalled items when they reach the front. That prevents the second request with less code, but a copy would go on counting as waiting while an unrelated frame ahead of it is retried, although its fate is already settled. Removing the copies together with the settled frame keeps the waiting number honest.

The removal itself is a small template in the anonymous namespace. The queue's element type is a private struct of the class, and a template can deduce it without naming it, so nothing has to be declared elsewhere. It uses std::remove_if, which keeps the order of the remaining frames. It takes the settled item as a reference to a copy outside the queue, since a reference to an element would not survive the pop.

The count a copy goes into depends on the outcome. After a delivery or a 4xx the journal has the frame, so the copy is earlier in the sense the counter already has. A redirect is not journalled, so earlier would be false there. Today each copy of a redirected frame is posted, redirected and counted as rejected with its own message. I keep the count by adding the copies to rejected_, but drop the pointless requests and the repeated message.

If the journal cannot be written, the copies stay where they are. stopped_ is set and nothing more is sent, so they cannot cause a second delivery, and calling them earlier would claim a journal line that does not exist. The text about a later run sending the frame again stays as it is.

A retry must not touch the copies either. For a status below 200, which includes 0 when there is no answer, or from 500 up, the front frame is still unsettled. I move that branch to the start of judge(), where it returns before anything is counted or popped. The conditions cover the same statuses as the present final else, and the wording for a closed connection is unchanged.

Removing items inside judge() raises the question of when signals go out. At present the rejection branch increments rejected_ and emits message() while the item is still in the queue. For a single frame answered with 400, a slot that calls counts() from message() sees rejected 1 and waiting 1, which is two frames where one was given. With copies added to the counters the picture would be even more confusing.

So I settle everything first: pop the item, increment sent_ or rejected_, write the journal, set stopped_ or remove the copies. Only then do the signals go out, in the order they have now: message(), countsChanged(), then stopped(), or becameIdle() once the queue is empty. In the example with one 400 the slot now sees rejected 1 and waiting 0. The journal line is therefore written before the rejection is announced. If a slot on message() gives another frame, stopped_ is already set when it has to be, and done() no longer pops anything, so it cannot discard that new frame.

A test should give one frame twice before the first answer, with a server that counts requests. For 200 it should expect one request, sent 1, earlier 1 and becameIdle(); for 400 one request, rejected 1 and earlier 1; for 302 one request, one message and rejected 2. A 500 followed by 200 should give two requests in total and earlier 1 at the end. A different frame placed between the two copies should still be sent, and a slot on message() should check that the counts add up to the number of frames given.

@@ -42,6 +42,23 @@
     qint64 at_ = 0;
 };
 
+// Takes the copies of a settled frame out of the queue, the others keeping
+// their order, and gives the number of copies. A copy has the same characters
+// and the same second: a log read twice gives such frames, and so does a log
+// with times in whole minutes when a beacon is heard twice within one. To the
+// database and the journal they are one frame. settled must not be an element
+// of the queue.
+template <typename Queue, typename Item>
+int takeCopies(Queue &queue, const Item &settled) {
+    const auto copies =
+        std::remove_if(queue.begin(), queue.end(), [&settled](const auto &waiting) {
+            return waiting.time == settled.time && waiting.frame == settled.frame;
+        });
+    const int count = int(queue.end() - copies);
+    queue.erase(copies, queue.end());
+    return count;
+}
+
 } // namespace
 
 SidsUploader::SidsUploader(const SidsStation &station, QObject *parent)
@@ -62,6 +79,11 @@
 }
 
 void SidsUploader::send(const BeaconFrame &frame, qint64 time) {
+    // The journal has only the frames already answered. A copy of a frame that
+    // still waits is queued like any other, and judge() takes it out when the
+    // first one is settled: searching the queue here, for every frame given,
+    // would be slow for a long log, and what to count the copy as is not known
+    // before the answer.
     if (journal_.contains(station_.noradId, frame, time)) {
         ++earlier_;
         emit countsChanged(counts());
@@ -141,32 +163,8 @@
     reply_ = nullptr;
     deadline_.stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const Item &item = queue_.front();
-    const QString time = QString::fromLatin1(isoUtcTime(item.time));
-    const QString answer = QStringLiteral("%1 %2").arg(status).arg(
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    if (status >= 300 && status < 400) {
-        ++rejected_;
-        const QByteArray location = reply->rawHeader("Location");
-        emit message(
-            QStringLiteral("frame of %1 not delivered: the database answered %2, "
-                           "Location: %3; redirects are not followed, correct the "
-                           "SiDS URL")
-                .arg(time, answer,
-                     location.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(location)));
-        done();
-        return;
-    }
-    const bool delivered = status >= 200 && status < 300;
-    if (delivered) {
-        ++sent_;
-    } else if (status >= 400 && status < 500) {
-        ++rejected_;
-        emit message(QStringLiteral("frame of %1 rejected: %2 %3")
-                         .arg(time)
-                         .arg(status)
-                         .arg(QString::fromUtf8(answer_.left(4096)).left(200)));
-    } else {
+    if (status < 200 || status >= 500) {
+        // Nothing is settled: the frame stays in front, its copies behind it.
         // ContentReSendError: Qt would have sent the request again (see OnceBody)
         // and says "Unknown error"; where it would not, the same is "Connection
         // closed". Either way the same words.
@@ -177,11 +175,54 @@
                             : reply->errorString());
         return;
     }
+    const bool delivered = status < 300;
+    const bool redirected = status >= 300 && status < 400;
+
+    // First the queue, the counts and the journal, then the signals: a slot
+    // that asks for counts() must not find the frame both rejected and
+    // waiting.
+    const Item item = queue_.front();
+    queue_.pop_front();
+    if (delivered)
+        ++sent_;
+    else
+        ++rejected_;
+    // A redirect is not recorded: a later run with the corrected URL sends
+    // the frame.
     QString error;
-    if (!journal_.record(delivered, station_.noradId, item.frame, item.time, &error)) {
-        // Going on would send frames that the next run sends again.
+    const bool recorded =
+        redirected ||
+        journal_.record(delivered, station_.noradId, item.frame, item.time, &error);
+    if (!recorded) {
+        // Going on would send frames that the next run sends again. Copies of
+        // this frame stay waiting with the rest.
         stopped_ = true;
-        queue_.pop_front();
+    } else if (redirected) {
+        // The copies would only be redirected as well.
+        rejected_ += takeCopies(queue_, item);
+    } else {
+        // The journal has the frame now, and so its copies too.
+        earlier_ += takeCopies(queue_, item);
+    }
+
+    const QString time = QString::fromLatin1(isoUtcTime(item.time));
+    if (redirected) {
+        const QString answer = QStringLiteral("%1 %2").arg(status).arg(
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QByteArray location = reply->rawHeader("Location");
+        emit message(
+            QStringLiteral("frame of %1 not delivered: the database answered %2, "
+                           "Location: %3; redirects are not followed, correct the "
+                           "SiDS URL")
+                .arg(time, answer,
+                     location.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(location)));
+    } else if (!delivered) {
+        emit message(QStringLiteral("frame of %1 rejected: %2 %3")
+                         .arg(time)
+                         .arg(status)
+                         .arg(QString::fromUtf8(answer_.left(4096)).left(200)));
+    }
+    if (!recorded) {
         emit countsChanged(counts());
         emit stopped(
             QStringLiteral("cannot write the journal: %1; nothing more is sent. The "
@@ -194,8 +235,9 @@
     done();
 }
 
+// After a settled frame, which judge() has already taken out of the queue:
+// reports the counts and goes on with the next one.
 void SidsUploader::done() {
-    queue_.pop_front();
     emit countsChanged(counts());
     if (queue_.empty())
         emit becameIdle();
